The SOCKS5 side of dynamic forwards spells out the same steps again and again. `parse_socks5` builds a refusal by hand for each of its four reasons, and `advance_pending` repeats the send for the handshake answer, the success and the failure. The reply codes are bare numbers, explained only by comments, and the success code has no comment at all. Please simplify this so that a refusal and a reply each have one form and the codes can be read by name. Clients must receive exactly the same bytes as today, and parsing results must not change.

`parse_socks5` turns a client away for four reasons: the first byte is not 5, "no authentication" is not among the offered methods, the request is not a version 5 CONNECT, or the address type is unknown. Each of these branches sets `out.progress` to `Refused` and returns `out`, and three of them also assign `out.reply`. The branches differ only in the reply bytes, yet a reader has to go through each block to be sure of that.

`advance_pending` has the same kind of repetition on the sending side. It calls `::send` on `p.fd` with `MSG_NOSIGNAL` in three places: for whatever the parser wants to say, for success once the channel is open, and for failure when the server does not open it. The last two need a local `reply` variable and a braced block just to pass a pointer and a size. A fourth outcome would probably be written by copying one of these blocks, and a forgotten `MSG_NOSIGNAL` would then be easy to miss.

The numbers add to the effort. `socks5_reply(7)`, `socks5_reply(8)` and `socks5_reply(5)` each depend on a trailing comment for their meaning, and `socks5_reply(0)` has none. The value 5 is particularly awkward, because in the parser it is the protocol version and in `advance_pending` it is the code for a refused connection. Named constants for the four codes remove that ambiguity and make the comments unnecessary.

I therefore want two small helpers in the anonymous namespace, next to `close_fd`. `refuse_socks` takes the reply bytes and returns a `SocksRequest` whose progress is `Refused`. `send_reply` takes a descriptor and the bytes, and sends them if there are any. With these, each refusal becomes a single return statement and each send a single call.

I considered having `refuse_socks` take a reply code and call `socks5_reply` itself. That does not fit two of the four cases: a wrong version gets no reply, and a client without an acceptable method gets the two bytes 5 and 0xFF, which answer the greeting and not a request. Passing the bytes covers all four cases without a special value. I also prefer not to put the helpers or constants in the header, since nothing outside needs them and `parse_socks5` and `socks5_reply` keep their signatures.

One point needs care: `refuse_socks` returns a fresh object, whereas the present branches return the `out` built up so far. Before the request is examined, `out.progress` is already `Greeted`, and `out.reply` holds 5, 0 when `greeted` is false. Both later refusals overwrite progress and reply, so nothing of those values survives today either. `host` and `port` should still have their defaults at that point, because they are probably filled in only once the address type has been accepted; that is worth confirming against the rest of the function.

Take the input 5, 1, 0, 5, 2, 0, 1 with `greeted` false: a greeting offering no authentication, followed at once by a request with command 2. `methods` is 1, so `at` is 3, and the seven bytes are just enough to pass the `at + 4` check. `bytes[4]` is 2, so today the reply 5, 0 is replaced by `socks5_reply(7)` and progress becomes `Refused`. With the helper, the same condition returns `Refused` with `socks5_reply(kSocksCommandNotSupported)`, where the constant is 7. The client does not get the method choice first in either version, and I leave that as it is, since this work is not meant to alter what goes over the wire.

The other end of the range is the input 4, 1. The first byte is not 5, so the present code returns `Refused` with an empty reply, and `advance_pending` skips the send because of its `empty()` check. The new code returns `refuse_socks({})`, and the check now sits inside `send_reply`, so again nothing is sent. For the success and failure replies the extra check makes no difference, because `socks5_reply` always produces bytes.

`send_reply` ignores the result of `::send`, just as the three present calls do. Handling a short or failed send would be a change in behaviour and is a separate question, so the helper's comment simply says that the outcome is ignored. The order in `advance_pending` also stays: the success reply still goes out before `p.fd` is handed to the `ChannelRelay`, and the failure reply is still sent before `drop` is set.

The tests already call `parse_socks5` directly with bytes and a `greeted` flag, and they should pass unchanged. The cases worth pinning down are the four refusals, each with its exact reply: empty for a first byte of 4; 5, 0xFF for the greeting 5, 1, 2; code 7 for command 2; and code 8 for an address type such as 9. Running the last two with `greeted` both true and false would also show that the method choice never leaks into a refusal.

@@ -83,6 +83,25 @@
     fd = -1;
 }
 
+// The codes of a SOCKS5 reply that are used here.
+constexpr std::uint8_t kSocksSucceeded = 0;
+constexpr std::uint8_t kSocksConnectionRefused = 5;
+constexpr std::uint8_t kSocksCommandNotSupported = 7;
+constexpr std::uint8_t kSocksAddressTypeNotSupported = 8;
+
+// A SOCKS5 client turned away, with the bytes to tell it so (empty: it is told nothing).
+SocksRequest refuse_socks(std::vector<std::uint8_t> reply) {
+    SocksRequest out;
+    out.progress = SocksRequest::Progress::Refused;
+    out.reply = std::move(reply);
+    return out;
+}
+
+// Sends a SOCKS5 client the bytes of `reply`, if there are any; the outcome is ignored.
+void send_reply(int fd, const std::vector<std::uint8_t>& reply) {
+    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 // ---- ChannelRelay
@@ -164,28 +183,17 @@
     SocksRequest out;
     std::size_t at = 0;
     if (bytes.size() < 2) return out;
-    if (bytes[0] != 5) {
-        out.progress = SocksRequest::Progress::Refused;
-        return out;
-    }
+    if (bytes[0] != 5) return refuse_socks({});
     const std::size_t methods = bytes[1];
     if (bytes.size() < 2 + methods) return out;
     const bool no_auth = std::find(bytes.begin() + 2, bytes.begin() + 2 + methods, 0) != bytes.begin() + 2 + methods;
-    if (!no_auth) {
-        out.progress = SocksRequest::Progress::Refused;
-        out.reply = {5, 0xFF};
-        return out;
-    }
+    if (!no_auth) return refuse_socks({5, 0xFF});
     at = 2 + methods;
     if (!greeted) out.reply = {5, 0};
     out.progress = SocksRequest::Progress::Greeted;
     // The request: version, command, reserved, address type, address, port.
     if (bytes.size() < at + 4) return out;
-    if (bytes[at] != 5 || bytes[at + 1] != 1) {
-        out.progress = SocksRequest::Progress::Refused;
-        out.reply = socks5_reply(7);  // command not supported
-        return out;
-    }
+    if (bytes[at] != 5 || bytes[at + 1] != 1) return refuse_socks(socks5_reply(kSocksCommandNotSupported));
     const std::uint8_t type = bytes[at + 3];
     std::size_t address_at = at + 4;
     std::size_t address_length = 0;
@@ -198,9 +206,7 @@
         address_length = bytes[address_at];
         ++address_at;
     } else {
-        out.progress = SocksRequest::Progress::Refused;
-        out.reply = socks5_reply(8);  // address type not supported
-        return out;
+        return refuse_socks(socks5_reply(kSocksAddressTypeNotSupported));
     }
     if (bytes.size() < address_at + address_length + 2) return out;
     if (type == 3) {
@@ -382,7 +388,7 @@
             } else if (n > 0) {
                 p.received.insert(p.received.end(), buffer.begin(), buffer.begin() + n);
                 SocksRequest request = parse_socks5(p.received, p.greeted);
-                if (!request.reply.empty()) ::send(p.fd, request.reply.data(), request.reply.size(), MSG_NOSIGNAL);
+                send_reply(p.fd, request.reply);
                 if (request.progress != SocksRequest::Progress::NeedMore) p.greeted = true;
                 if (request.progress == SocksRequest::Progress::Refused) {
                     drop = true;
@@ -397,10 +403,7 @@
             const auto [origin, origin_port] = peer_of(p.fd);
             const int rc = ssh_channel_open_forward(p.channel, p.host.c_str(), p.port, origin.c_str(), origin_port);
             if (rc == SSH_OK) {
-                if (p.socks) {
-                    const auto reply = socks5_reply(0);
-                    ::send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
+                if (p.socks) send_reply(p.fd, socks5_reply(kSocksSucceeded));
                 (*rule)->relays.push_back(
                     std::make_unique<ChannelRelay>(std::exchange(p.channel, nullptr), std::exchange(p.fd, -1)));
                 it = pending_.erase(it);
@@ -409,10 +412,7 @@
             if (rc != SSH_AGAIN) {
                 log_debug(kForwardLogTarget, "forward {}: the server did not open {}:{}: {}", p.rule_id, p.host, p.port,
                           ssh_get_error(session_));
-                if (p.socks) {
-                    const auto reply = socks5_reply(5);  // connection refused
-                    ::send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
+                if (p.socks) send_reply(p.fd, socks5_reply(kSocksConnectionRefused));
                 drop = true;
             }
         }
